Reading blastn's lines is the hot path of a sequence search, because each line of the output passes through it. The tests do not yet protect it against two mistakes that a faster parser could easily make: measuring a line by another query's length, or reading past the end of a line that lies inside a longer text. We want both pinned down, so that the parser can be tuned safely.

ParseHitLine and ParseHitFields run once per line of blastn's output, so they are where speed matters in reading hits. This file only tests them, so nothing here can make them faster. What the file can do is fix the results that a faster version has to keep. Both functions take the line as a std::string_view and look up the query's length in the QuerySequences map. Those two facts suggest the obvious savings: remembering the length from the previous line, and parsing in place inside a larger buffer. Each saving has a typical mistake that the present checks would probably let through.

The first mistake is a remembered length that outlives its query. It only shows when lines of queries with different lengths alternate, and no test here files hits for queries of different lengths. I use q1 with 100 bases and q2 with 200, and file the same minus-strand piece, 11..40, for each in turn. Mirroring gives a start of 101 - 40 = 61 on q1 and 201 - 40 = 161 on q2. If the parser wrongly kept 100 for q2, that start would also be 61. The present tests would not notice, whereas the expected starts {161, 161} for q2 fail at once.

The hit filter depends on the length as well, so the same test files an exact piece 40..99 with the loose E-value 7. On q1 it ends one base before the query's end and is filed. On q2 it ends far from base 199, so its E-value decides and it is refused. I go through the sequence twice, because a stale length could also be carried from q2 back to q1. The starts for q1 must then read 61, 40, 61, 40, which also confirms that the hits stay in the order they were filed.

The second mistake is treating the view as a terminated string. A std::string built by BlastLine has a terminator after its last character, which can hide an overrun. I therefore place a default line at the front of a longer text, followed directly by TTTT, and pass a view of the line alone. The last text, sseq, must be ACGT; a parser that ran on to the next comma would return ACGTTTTT. Cutting the view before its last comma leaves thirteen fields, although the fourteenth still follows in the text, and the result must be empty.

I considered timing the parser over many lines, but a time limit depends on the machine and the build, and would fail for reasons unrelated to the parser. Exact results are stable and state what an optimisation must preserve. Both tests follow from the documented behaviour of the two functions, so they should pass with the parser as it stands, and no existing check has to change.

@@ -93,6 +93,33 @@
     EXPECT_FLOAT_EQ(hit->bitscore, 90.0f);
 }
 
+// Lines of a 100-base and a 200-base query in turn: each is mirrored and filtered by the length of
+// its own query, not by that of the line before.
+TEST(HitParsing, LinesOfTwoQueriesInTurnAreEachReadByTheirOwnQuerysLength) {
+    SequenceResults results;
+    AddQuery(results, "q1", 100);
+    AddQuery(results, "q2", 200);
+    auto file = [&results](HitLineFields f, const char* query) {
+        f.query = query;
+        return ParseHitLine(BlastLine(f), results.querySequences, results.hitsByQueryChrom);
+    };
+    HitLineFields minus = Exact(11, 40, "1e-20");
+    std::swap(minus.sstart, minus.send);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* query : {"q1", "q2"}) EXPECT_EQ(file(minus, query), HitLine::Filed);
+        // 99 is one base before the end of q1 only.
+        EXPECT_EQ(file(Exact(40, 99, "7"), "q1"), HitLine::Filed);
+        EXPECT_EQ(file(Exact(40, 99, "7"), "q2"), HitLine::Refused);
+    }
+    auto starts = [&results](const char* query) {
+        std::vector<int> found;
+        for (const BlastHit& hit : results.hitsByQueryChrom[{query, "chr1"}]) found.push_back(hit.qstart);
+        return found;
+    };
+    EXPECT_EQ(starts("q1"), (std::vector<int>{61, 40, 61, 40}));
+    EXPECT_EQ(starts("q2"), (std::vector<int>{161, 161}));
+}
+
 // A damaged line (found by fuzzing) with query positions at the ends of the int range: mirroring
 // them onto the complement must neither overflow nor wrap round to the other end.
 TEST(HitParsing, PositionsFarOutsideTheQueryAreHeldWithinTheIntRangeWhenMirrored) {
@@ -132,6 +159,20 @@
     EXPECT_TRUE(results.hitsByQueryChrom.empty());
     // The unknown q9 must not be added to the query map while it is looked up.
     EXPECT_EQ(results.querySequences.size(), 2u);
+}
+
+// A line may be a view into a longer text: what follows the view is no part of the line.
+TEST(HitParsing, ALineInsideALongerTextIsReadOnlyToItsOwnEnd) {
+    SequenceResults results;
+    AddQuery(results, "q1", 100);
+    const std::string line = BlastLine({});
+    const std::string text = line + "TTTT," + line;
+    std::string_view view = std::string_view(text).substr(0, line.size());
+    std::optional<BlastHit> hit = ParseHitFields(view, results.querySequences);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->sseq, "ACGT");
+    // Thirteen fields, though the fourteenth follows in the text.
+    EXPECT_FALSE(ParseHitFields(view.substr(0, view.rfind(',')), results.querySequences));
 }
 
 class HitFile : public WorkspaceTest {};
